When a tray choice test fails for a watcher that refuses the item, or for a display without XEmbed trays, its message omits that condition and names neither the tray chosen nor the one expected. The text should state these, so that a failure can be understood from the test output.

Both loops compare the result of `TrayHostChoice::choose` with `c.chosen` and stream a short description of the case. The `refusing` loop passes `true` for both the watcher and its refusal, yet its text holds only the current tray, the host flag and the `xembed` flag. The `withoutXEmbed` loop passes `true` as its last host value, which is `noXEmbed`, and its text does not mention that either. In both loops, the fixed condition that decides the expected answer is absent from the output.

The two trays being compared are also hard to read. `Tray` is a plain enum class, so gtest probably prints its values as a number or as raw bytes, depending on its version. `TrayHostChoice::name` already gives text for a `Tray`, and both messages use it for `c.current`. A `PrintTo` overload for `Tray` would name the values too, but it would have to be in the `TrayHostChoice` namespace and could conflict with printing in other test sources. It would also leave the fixed conditions unmentioned. I therefore prefer to write better messages in the two loops.

Take the row that starts at `Tray::xembed` with a host and no XEmbed owner, and suppose `choose` wrongly keeps `Tray::xembed`. If `name` returns the enumerator's spelling, which still has to be checked, the present text is "xembed host true xembed false". The new text is "from xembed to xembed instead of statusNotifier, with a refusing watcher, host true xembed false". For a display without XEmbed trays, the message says "without XEmbed trays" before the watcher and refusal flags.

To name the actual result, I keep it in a local `chosen`, so `choose` is still called once per case and the message describes the same value that is compared. The assertions still compare `Tray` values and not their names, because two trays with the same name would otherwise pass as equal. The inputs and expected trays stay as they are, so passing cases still pass, and no further test is needed for the wording.

@@ -48,9 +48,13 @@
         {Tray::xembed, true, true, Tray::xembed},
         {Tray::xembed, true, false, Tray::statusNotifier}, // the XEmbed tray left
     };
-    for (const auto& c : refusing)
-        EXPECT_EQ(TrayHostChoice::choose(c.current, {true, c.watcherHasHost, c.xembedOwner, true}), c.chosen)
-            << TrayHostChoice::name(c.current) << " host " << c.watcherHasHost << " xembed " << c.xembedOwner;
+    for (const auto& c : refusing) {
+        const Tray chosen = TrayHostChoice::choose(c.current, {true, c.watcherHasHost, c.xembedOwner, true});
+        EXPECT_EQ(chosen, c.chosen)
+            << "from " << TrayHostChoice::name(c.current) << " to " << TrayHostChoice::name(chosen) << " instead of "
+            << TrayHostChoice::name(c.chosen) << ", with a refusing watcher, host " << c.watcherHasHost << " xembed "
+            << c.xembedOwner;
+    }
     // On a Wayland compositor only a watcher takes the icon: none before one
     // comes, its item kept while it is gone or refuses (it is asked again).
     const struct {
@@ -63,10 +67,14 @@
         {Tray::statusNotifier, false, false, Tray::statusNotifier},
         {Tray::statusNotifier, true, true, Tray::statusNotifier},
     };
-    for (const auto& c : withoutXEmbed)
-        EXPECT_EQ(TrayHostChoice::choose(c.current, {c.watcher, c.watcher, false, c.watcherRefusesItem, true}),
-                  c.chosen)
-            << TrayHostChoice::name(c.current) << " watcher " << c.watcher << " refusing " << c.watcherRefusesItem;
+    for (const auto& c : withoutXEmbed) {
+        const Tray chosen =
+            TrayHostChoice::choose(c.current, {c.watcher, c.watcher, false, c.watcherRefusesItem, true});
+        EXPECT_EQ(chosen, c.chosen)
+            << "from " << TrayHostChoice::name(c.current) << " to " << TrayHostChoice::name(chosen) << " instead of "
+            << TrayHostChoice::name(c.chosen) << ", without XEmbed trays, watcher " << c.watcher << " refusing "
+            << c.watcherRefusesItem;
+    }
     EXPECT_FALSE(TrayHostChoice::anyHost({true, false, false}));
     EXPECT_TRUE(TrayHostChoice::anyHost({true, true, false}));
     EXPECT_TRUE(TrayHostChoice::anyHost({false, false, true}));
